The setup tool test installs the adapter once, in one folder and under one service name, then removes it and looks at the result only after the last removal tool has run. A removal tool that also cleared another tool's record is not checked for directly. The final result 2 does not show whether the environment file is gone or the asset root is missing from the registry. We want removal checked tool by tool, a second install into a different folder after removal, and proof that deleting one service leaves a similarly named one registered. Existing checks must stay.

The present test is one straight run. It starts the install tools, checks what they recorded, starts `qvaddelservice`, `qvadmsgdllunreg` and `qvadrmenv` one after another, and only then looks at the service, the event source key and the environment file. That shows that everything is gone at the end. It does not show which tool removed what, and it covers just one install under one service name.

The first gap is attribution. If `qvaddelservice` also deleted the event source key, no assertion between the three removal steps would say so. The next tool might fail on the missing key, or it might accept it, and the final check of the key expects a nonzero result in either case. So each removal tool needs a look at the machine straight after it, both at the record it owns and at the records that later tools still own.

The second gap is the meaning of the last assertion. `QvadGetInstallPathForDll` returns 2 when the environment file cannot be opened, but it also passes on registry error codes, and a missing key or value there is 2 as well. The assertion carries the message "the environment file is gone", yet it would pass just as well if the root directory value had vanished while the file stayed on disk.

Concretely, suppose `qvadrmenv` deleted the `vrexroot` value and left the file alone. Under the present lines the reader gets 2 from the registry, the expected value is 2, and the test passes. Under the new lines the same check still passes, but `qvtest::Exists(EnvFile())` is true where false is expected, and `QvadGetRootDir` returns 2 where 0 is expected. Both new assertions fail and name the actual damage. With a correct tool the file is absent, `QvadGetRootDir` returns 0 and the buffer holds `root_`.

I build the path of the environment file with `QvadEnvFilePath` from `root_`, instead of joining the etc folder and the file name by hand. That function defines where the file belongs, so the test follows the same rule as the adapter. Because the path comes from `root_` and not from the registry, it stays meaningful even when the registry value is the thing that went missing. `EnvFile` also expects the function to succeed, so a path that does not fit the 260-byte buffer shows up as a failure.

The third gap is that nothing installs again after a removal. An installer does exactly that when the adapter moves to another folder. I want a second round whose folder differs from the first, because repeating the same folder could not tell a fresh record from a stale one. If the first environment file survived, or the event source kept its old message file, the second round would compare the first folder with the second and fail.

To get two rounds without copying the whole body, I split the existing test into `InstallAdapter`, `ExpectInstalled` and `RemoveAdapter`. They work on `install_`, and `SetInstallFolder` points that member at a new folder and creates it together with its etc folder. I considered passing the folder to each helper, but then the three calls of one round could disagree about it. Keeping it in the fixture means that the install, the checks and the removal always refer to the same place.

`SetUp` now calls `SetInstallFolder` for the first folder, so its directory loop no longer lists the install folder and its etc folder. The etc folder has to exist before the tools run in the second round as well, since `RepInfo.ini` is read back from there. Giving that duty to the one function that sets `install_` keeps the second round from forgetting it.

A different folder also avoids an assumption about `qvadrepini`. Whether that tool overwrites an existing `RepInfo.ini` is not something this test has established, and whether a removal leaves the file behind is equally open. In a new folder the file is new, so the second round asks for the same thing as the first. I prefer to leave the overwrite question alone rather than guess its answer in an assertion.

The fourth gap concerns names. `qvaddelservice` takes a service name, but with a single service registered a lookup that matched too loosely would look perfect. I register a second service whose name is the first one plus " B" and delete that one. For process id 4711 the names end in "4711" and "4711 B". Opening the second must then give `plat::kErrServiceDoesNotExist`, which is 1060, while opening the first must still give 0. `ServiceOpenError` takes the name as a parameter for this purpose.

The second service raises a cleanup question. `TearDown` deletes a leftover service so that an interrupted run leaves nothing in the service manager, and on Win32 that is the real one. It therefore has to try both names. In the tests that never register the second name, `SvcOpen` returns null and the loop simply goes on. The handle for each service is closed inside the loop, and the manager handle after it.

I register the second service only after the ordinary install steps, not in an otherwise empty setup. The service tools have so far been started in this test only after the environment file was written, and I do not want the new case to depend on how they behave without it. After the second service is deleted, `ExpectInstalled` runs in full, so the same case also shows that the event source and the environment file survive. `RemoveAdapter` then takes the first service away as usual.

Failures inside shared helpers are harder to place, because the reported line is the same in both rounds. Each helper therefore opens with `SCOPED_TRACE(install_)`, which puts the install folder into the failure message. One limit remains in the trace check: in the second round the tracer output of the first round is probably still in place, so the search for "START" adds little there. It is still right in the first round, and the run without the tracer still requires both channels to be empty.

The cases to pin down are thus the state after each removal tool, the second install in a new folder, and the service that must survive its neighbour's deletion, each with and without the tracer because they use the same fixture. The cost is more process starts, which matters mainly where starting a process is slow. On Win32 the event source key lives in the real registry, so it still has to be checked that the test runner does not run these cases in parallel with one another. That condition already applies to the two existing instances.

@@ -24,11 +24,11 @@
  protected:
   void SetUp() override {
     root_ = dir_.file("asset root");
-    install_ = dir_.file("Nerl Adapter");
-    // Both etc folders must exist before the tools run; RepInfo.ini is later read back from
-    // install_/etc, and the tracer output that Trace reads lands in trc.
-    for (const auto &d : {root_, root_ + plat::kSep + "etc", install_, install_ + plat::kSep + "etc", dir_.file("trc"),
-                          dir_.file("units"), dir_.file("state"), dir_.file("path")})
+    SetInstallFolder("Nerl Adapter");
+    // The etc folder of the asset root must exist before the tools run, and the tracer output that
+    // Trace reads lands in trc.
+    for (const auto &d : {root_, root_ + plat::kSep + "etc", dir_.file("trc"), dir_.file("units"), dir_.file("state"),
+                          dir_.file("path")})
       plat::MakeDirectory(d.c_str());
     // Variables are set through Env so that TearDown can restore them by popping env_, which
     // undoes the last one set first.
@@ -49,8 +49,10 @@
                                 static_cast<std::uint32_t>(root_.size() + 1)),
               0u);
     // The process id keeps concurrent test processes from sharing one service name; TearDown
-    // deletes the service if a run stops midway.
+    // deletes the services if a run stops midway.
     service_ = "Ordovan Nerl NNM " + std::to_string(plat::ProcessId());
+    // Begins with the whole first name, so a tool that matched names loosely would mix them up.
+    other_service_ = service_ + " B";
 
     // BinPath("x") yields "<bin><sep>x<suffix>". Cutting one character plus the suffix leaves
     // "<bin><sep>", so tools_ + tool + kExeSuffix forms a full path. With ".exe", five characters
@@ -77,9 +79,11 @@
   void TearDown() override {
     plat::RegistryDeleteValue(plat::RegRoot::LocalMachine, kQvadVrexKey, kQvadVrexValue);
     if (plat::SvcHandle m = plat::SvcOpenManager()) {
-      if (plat::SvcHandle s = plat::SvcOpen(m, service_.c_str())) {
-        plat::SvcDelete(s);
-        plat::SvcClose(s);
+      for (const std::string &name : {service_, other_service_}) {
+        if (plat::SvcHandle s = plat::SvcOpen(m, name.c_str())) {
+          plat::SvcDelete(s);
+          plat::SvcClose(s);
+        }
       }
       plat::SvcClose(m);
     }
@@ -109,12 +113,35 @@
     }
     EXPECT_FALSE(qvtest::Exists(log)) << tool;
   }
-  // Returns 0 when the service opens; otherwise it returns the error from opening the manager or
-  // the service. Step uses it after install and after removal.
-  std::uint32_t ServiceOpenError() {
+  // Points install_ at a folder of the scratch directory and creates it with its etc folder, which
+  // must exist before the tools run: RepInfo.ini is later read back from there.
+  void SetInstallFolder(const std::string &name) {
+    install_ = dir_.file(name);
+    plat::MakeDirectory(install_.c_str());
+    plat::MakeDirectory((install_ + plat::kSep + "etc").c_str());
+  }
+  // Registers the adapter's program in install_ as a service of the given name.
+  void AddService(const std::string &name) {
+    std::string program = install_ + plat::kBinPiece + "qvadovevt" + plat::kExeSuffix;
+    Step("qvadaddservice", "-n " + Q(name) + " -p " + Q(program));
+  }
+  // The environment file's path, taken from root_ and not from the registry, so it can be looked
+  // for even when the registry no longer names the root directory.
+  std::string EnvFile() {
+    char path[260] = {};
+    EXPECT_TRUE(QvadEnvFilePath(root_.c_str(), path, sizeof path));
+    return path;
+  }
+  // One round of the installer's work on install_ and service_, and the checks that go with it.
+  void InstallAdapter();
+  void ExpectInstalled();
+  void RemoveAdapter();
+  // Returns 0 when the named service opens; otherwise it returns the error from opening the
+  // manager or the service.
+  std::uint32_t ServiceOpenError(const std::string &name) {
     plat::SvcHandle m = plat::SvcOpenManager();
     if (m == nullptr) return plat::LastError();
-    plat::SvcHandle s = plat::SvcOpen(m, service_.c_str());
+    plat::SvcHandle s = plat::SvcOpen(m, name.c_str());
     std::uint32_t err = s == nullptr ? plat::LastError() : 0;
     plat::SvcClose(s);
     plat::SvcClose(m);
@@ -124,19 +151,22 @@
   // Declared first, so it is destroyed last, after env_ has restored the environment.
   qvtest::ScratchDir dir_{"install"};
   std::vector<std::unique_ptr<qvtest::EnvVar>> env_;
-  std::string root_, install_, service_, tools_;
+  std::string root_, install_, service_, other_service_, tools_;
 };
 
-TEST_P(Install, InstallsAndRemovesTheAdapter) {
-  std::string program = install_ + plat::kBinPiece + "qvadovevt" + plat::kExeSuffix;
+void Install::InstallAdapter() {
+  SCOPED_TRACE(install_);
   Step("qvadmsgdllreg", "-p " + Q(install_));
   Step("qvademenv", "-p " + Q(install_));
   Step("qvadrepini", "-p " + Q(install_) + " -i 192.0.2.10 -t 1 -s 2 -n Tokyo");
-  Step("qvadaddservice", "-n " + Q(service_) + " -p " + Q(program));
-
+  AddService(service_);
+}
+
+void Install::ExpectInstalled() {
+  SCOPED_TRACE(install_);
   char dir[260] = {};
   // QvadGetInstallPathForDll must find the folder the install steps recorded. After qvadrmenv it
-  // returns 2, checked at the end.
+  // returns 2, which RemoveAdapter checks.
   EXPECT_EQ(QvadGetInstallPathForDll(dir, sizeof dir), 0);
   EXPECT_EQ(std::string(dir), install_);
   const std::string e = tooltest::kEol;
@@ -150,7 +180,8 @@
       plat::RegistryQuery(plat::RegRoot::LocalMachine, kQvadEventSourceKey, "EventMessageFile", nullptr, file, &size),
       0u);
   EXPECT_EQ(std::string(file), install_ + plat::kBinPiece + plat::kMessageLibraryFile);
-  EXPECT_EQ(ServiceOpenError(), 0u);
+  EXPECT_TRUE(qvtest::Exists(EnvFile()));
+  EXPECT_EQ(ServiceOpenError(service_), 0u);
   if (GetParam()) {
     EXPECT_NE(tooltest::Trace(dir_, "QvAdnerl02").find("START"), std::string::npos);
     EXPECT_NE(tooltest::Trace(dir_, "QvAdnerl04").find("START"), std::string::npos);
@@ -159,16 +190,63 @@
     // neither channel wrote anything.
     EXPECT_EQ(tooltest::Trace(dir_, "QvAdnerl02") + tooltest::Trace(dir_, "QvAdnerl04"), "");
   }
-
+}
+
+// Each tool must take away its own record and leave the others to the tools that follow.
+void Install::RemoveAdapter() {
+  SCOPED_TRACE(install_);
   Step("qvaddelservice", "-n " + Q(service_));
-  Step("qvadmsgdllunreg", "");
-  Step("qvadrmenv", "");
   // After qvaddelservice, opening the service must fail with the does-not-exist error rather than
   // succeed.
-  EXPECT_EQ(ServiceOpenError(), plat::kErrServiceDoesNotExist);
+  EXPECT_EQ(ServiceOpenError(service_), plat::kErrServiceDoesNotExist);
+  EXPECT_EQ(plat::RegistryKeyExists(plat::RegRoot::LocalMachine, kQvadEventSourceKey), 0u);
+  EXPECT_TRUE(qvtest::Exists(EnvFile()));
+
+  Step("qvadmsgdllunreg", "");
   // A nonzero result is expected once qvadmsgdllunreg has run.
   EXPECT_NE(plat::RegistryKeyExists(plat::RegRoot::LocalMachine, kQvadEventSourceKey), 0u);
+  EXPECT_TRUE(qvtest::Exists(EnvFile()));
+
+  Step("qvadrmenv", "");
+  char dir[260] = {};
   EXPECT_EQ(QvadGetInstallPathForDll(dir, sizeof dir), 2) << "the environment file is gone";
+  // The registry's code for a missing root directory is 2 as well, so the file and the root
+  // directory, which belongs to the asset component and must stay, are each looked at directly.
+  EXPECT_FALSE(qvtest::Exists(EnvFile()));
+  EXPECT_EQ(QvadGetRootDir(dir, sizeof dir), 0);
+  EXPECT_EQ(std::string(dir), root_);
+}
+
+TEST_P(Install, InstallsAndRemovesTheAdapter) {
+  InstallAdapter();
+  ExpectInstalled();
+  RemoveAdapter();
+}
+
+// The second folder differs from the first, so a record left over from the first round would fail
+// the checks of the second.
+TEST_P(Install, InstallsAgainInAnotherFolder) {
+  InstallAdapter();
+  ExpectInstalled();
+  RemoveAdapter();
+
+  SetInstallFolder("Nerl Adapter 2");
+  InstallAdapter();
+  ExpectInstalled();
+  RemoveAdapter();
+}
+
+TEST_P(Install, RemovesOnlyTheNamedService) {
+  InstallAdapter();
+  AddService(other_service_);
+  EXPECT_EQ(ServiceOpenError(service_), 0u);
+  EXPECT_EQ(ServiceOpenError(other_service_), 0u);
+
+  Step("qvaddelservice", "-n " + Q(other_service_));
+  EXPECT_EQ(ServiceOpenError(other_service_), plat::kErrServiceDoesNotExist);
+  // The first service and the other records are untouched.
+  ExpectInstalled();
+  RemoveAdapter();
 }
 
 // The name generator gives the two instances the suffixes WithTracer and WithoutTracer.
